The transform tests check world position and scale, but they never look at world rotation, nor at converting points between an object's local space and the world. Reparenting could therefore lose the parent's turn, or combine two turns in the wrong order, and the suite would still pass. Please cover reading and setting the world rotation under a turned parent. Also cover converting points both ways, including for an object with its own turn and scale. The reparenting test should show what happens to the rotation, and where the child ends up in the world when its local values are kept.

The header comment says that the fixture's parent is moved, turned and scaled at once, so that a mistake in the order of these steps shows in the child's world position. That covers positions, but a position says little about the rotation itself. A child can sit at the right point and still face the wrong way, and nothing here would notice.

The reparenting test shows the gap clearly. After setParent(other, true) it expects the world position (10, 2, 0) and the local scale (2, 2, 2). GameObject.h promises that world position, rotation and scale all stay in this mode, so one of the three promises goes unchecked. Suppose setParent forgot to write the local rotation. The child would then drop from 90 degrees about z to no turn at all, while its position and scale stayed correct. The present expectations pass in that situation, whereas an expectation on rotation() fails.

The second half of the same test has a similar hole. With false, the comment says that the child moves in the world, but the test only checks that localPosition() is still (10, 2, 0). The world result can be worked out by hand. The local point is scaled to (20, 4, 0), turned to (-4, 20, 0) and moved by 10 along x to (6, 20, 0). The child kept a local turn of 90 degrees from the earlier move, so its world turn becomes 180 degrees, and the two scales of 2 give a lossy scale of 4. I expect exactly these values, so the comment is backed by checks.

The final setParent(nullptr) relies on the default argument, which GameObject.h declares as keeping the world placement. Once the world values before that call are pinned, it costs two more expectations to show that (6, 20, 0) and the 180 degree turn survive the move to the root. That also pins the default itself, which callers probably rely on more often than on the explicit argument.

To compare rotations I need a helper next to near(). Comparing the four quaternion components is the obvious choice, but it is wrong here, because q and -q describe the same rotation and an implementation may return either. Taking the absolute dot product would solve the sign problem, but its tolerance is hard to relate to the 1e-4 used for vectors. I prefer to turn the x and y axes with both quaternions and compare the results through near(). Two axes fix a rotation completely, the sign cancels out, and the file keeps one tolerance.

The expected rotations need a short way to be written, so a small function builds a quaternion from degrees and an axis with glm::angleAxis. I could have gone through setLocalEulerAngles on a spare object instead, but then the expectation would depend on code that belongs to the engine under test. The glm function keeps the two sides independent. Transform.h already includes the quaternion header, but this file now uses it directly, so I include it here as well.

For world rotation, the choice of axes matters. If parent and child both turn about z, the order of multiplication makes no difference and a swapped product passes. I therefore give the child a turn of 90 degrees about x under the parent's turn about z. In the correct order, the child's x axis stays in place under its own turn and then goes to (0, 1, 0) under the parent's. In the swapped order it ends at (0, 0, 1), so sameRotation rejects it.

Setting the world rotation is the same calculation run backwards. After setRotation with a turn about x, the world rotation must read back as that turn, and the local rotation must be minus 90 degrees about z applied after it. Reading back the world value alone would show that the setter and getter agree, while the local check shows that the parent's turn is really taken off. I also expect the world position to remain (10, 2, 0), since turning an object about its own origin should not move it.

Point conversion gets its own case because transformPoint and inverseTransformPoint are separate public functions. The child's origin must land on its position(). The point (0, 1, 3) is (1, 1, 3) in the parent, becomes (2, 2, 6) after scaling and (-2, 2, 6) after the turn, and ends at (8, 2, 6). The inverse must lead from there back to (0, 1, 3).

That point alone leaves the child's own turn and scale at their defaults, so a conversion that ignored them would still pass. I then give the child a turn of 90 degrees about z and a scale of 3 along x only. The point (1, 0, 0) becomes (3, 0, 0), then (0, 3, 0), then (1, 3, 0) in the parent and (4, 2, 0) in the world. If the scale came after the turn, the factor 3 would fall on a zero x component and the point would end at (8, 2, 0) instead. The uneven scale is what makes that order visible.

The values stay small, so float rounding remains well below the tolerance even at (6, 20, 0). No existing expectation changes its value or disappears. Two comments need adjusting: the header should say that rotations are compared with a tolerance too, and the remark about the old parent's scale ending up in the child's local scale should now include its turn.

@@ -1,8 +1,8 @@
 /*
  * Checks how local and world placement relate and what changing a parent does to placement, order
  * and activity. The fixture builds a parent that is moved, turned and scaled at once, so a mistake
- * in the order of these steps would show in the child's world position. Expected vectors are
- * compared with a tolerance because the turn brings in rounding.
+ * in the order of these steps would show in the child's world position and in converted points.
+ * Expected vectors and rotations are compared with a tolerance because the turn brings in rounding.
  */
 #include "EngineTest.h"
 
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 using engine::GameObject;
 using ::testing::ElementsAre;
@@ -21,6 +22,23 @@
 bool near(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+const glm::vec3 kX{1, 0, 0};
+const glm::vec3 kY{0, 1, 0};
+const glm::vec3 kZ{0, 0, 1};
+
+// The rotation by `degrees` about `axis`, which has length 1.
+glm::quat turn(float degrees, const glm::vec3& axis)
+{
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// True when both rotations carry the x and y axes to the same directions. Unlike a comparison of
+// the four components, this accepts q and -q, which stand for the same rotation.
+bool sameRotation(const glm::quat& a, const glm::quat& b)
+{
+    return near(a * kX, b * kX) && near(a * kY, b * kY);
 }
 } // namespace
 
@@ -52,20 +70,59 @@
     EXPECT_TRUE(near(child_->transform().lossyScale(), {2, 2, 2}));
 }
 
+// The child's own turn applies first, then the parent's. They turn about different axes, so
+// swapping them would give another rotation. Setting the world rotation takes the parent's turn
+// off again and leaves the world position alone.
+TEST_F(TransformTest, WorldRotationFollowsTheParents)
+{
+    EXPECT_TRUE(sameRotation(child_->transform().rotation(), turn(90, kZ)));
+    child_->transform().setLocalRotation(turn(90, kX));
+    EXPECT_TRUE(sameRotation(child_->transform().rotation(), turn(90, kZ) * turn(90, kX)));
+    child_->transform().setRotation(turn(90, kX));
+    EXPECT_TRUE(sameRotation(child_->transform().rotation(), turn(90, kX)));
+    EXPECT_TRUE(sameRotation(child_->transform().localRotation(), turn(-90, kZ) * turn(90, kX)));
+    EXPECT_TRUE(near(child_->transform().position(), {10, 2, 0}));
+}
+
+// The child's (0, 1, 3) is (1, 1, 3) in the parent, which is scaled to (2, 2, 6), turned to
+// (-2, 2, 6) and moved to (8, 2, 6).
+TEST_F(TransformTest, PointsConvertBetweenLocalAndWorldSpace)
+{
+    EXPECT_TRUE(near(child_->transform().transformPoint({0, 0, 0}), child_->transform().position()));
+    EXPECT_TRUE(near(child_->transform().transformPoint({0, 1, 3}), {8, 2, 6}));
+    EXPECT_TRUE(near(child_->transform().inverseTransformPoint({8, 2, 6}), {0, 1, 3}));
+    // With its own scale and turn, (1, 0, 0) goes to (3, 0, 0), (0, 3, 0) and (1, 3, 0) in the
+    // parent, and from there to (4, 2, 0) in the world.
+    child_->transform().setLocalRotation(turn(90, kZ));
+    child_->transform().setLocalScale({3, 1, 1});
+    EXPECT_TRUE(near(child_->transform().transformPoint({1, 0, 0}), {4, 2, 0}));
+    EXPECT_TRUE(near(child_->transform().inverseTransformPoint({4, 2, 0}), {1, 0, 0}));
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement)
 {
     GameObject* other = GameObject::create("other");
     // With true the world placement is kept. The new parent is untransformed, so the old parent's
-    // scale of 2 ends up in the child's local scale.
+    // scale of 2 and its turn end up in the child's local values.
     child_->setParent(other, true);
     EXPECT_TRUE(near(child_->transform().position(), {10, 2, 0}));
     EXPECT_TRUE(near(child_->transform().localScale(), {2, 2, 2}));
+    EXPECT_TRUE(sameRotation(child_->transform().rotation(), turn(90, kZ)));
+    EXPECT_TRUE(sameRotation(child_->transform().localRotation(), turn(90, kZ)));
     // With false the local values are kept as they are, so (10, 2, 0) now counts from the turned
     // and scaled parent and the child moves in the world.
     child_->setParent(parent_, false);
     EXPECT_TRUE(near(child_->transform().localPosition(), {10, 2, 0}));
+    EXPECT_TRUE(sameRotation(child_->transform().localRotation(), turn(90, kZ)));
+    // Scaled to (20, 4, 0), turned to (-4, 20, 0) and moved; the turns add up, the scales multiply.
+    EXPECT_TRUE(near(child_->transform().position(), {6, 20, 0}));
+    EXPECT_TRUE(sameRotation(child_->transform().rotation(), turn(180, kZ)));
+    EXPECT_TRUE(near(child_->transform().lossyScale(), {4, 4, 4}));
     EXPECT_EQ(parent_->child(0), child_);
+    // Without the second argument the world placement is kept.
     child_->setParent(nullptr);
+    EXPECT_TRUE(near(child_->transform().position(), {6, 20, 0}));
+    EXPECT_TRUE(sameRotation(child_->transform().rotation(), turn(180, kZ)));
     EXPECT_EQ(child_->parent(), nullptr);
     EXPECT_EQ(child_->scene(), engine::SceneManager::activeScene());
 }
